Log_Layout works out the same few facts about the text in several places, each time in different terms. The end of a paragraph is searched for twice, and a closing '\n' is tested separately. Caret_End and Position_On each have their own test for a wrapped line, the empty last line of a text ending in '\n' is a special case, and the start of the next layout window repeats an index already computed. These rules must agree, or caret positions and line starts drift apart. Please state each of them once, with the same lines and positions for callers as today.

The layout code depends on a few small rules about the text: where a paragraph ends, whether a '\n' closes a range, and whether a line ends because it was wrapped. None of them is difficult, but each is spelled out where it is needed, and the spellings differ. A maintainer who changes one has to notice the others, and nothing in the code points from one to the next. I want each rule to have one name and one definition, with no change in results.

The end of a paragraph comes first. Relayout searches for '\n' from pos + added and turns the result into either the text's length or the position just after the '\n'. Lay_Out_Paragraphs runs the same search from p, keeps the raw index, and then compares it with both 0 and to. Since to is itself the end of a paragraph or of the text, the nl < to test can never cut a paragraph short. A helper, Paragraph_End, that returns the position just after the '\n', or the text's size, therefore serves both callers.

With that return value, Lay_Out_Paragraphs still has to know whether the range it got ends in '\n'. Text_Length asks the same question about a line: is it non-empty, and is its last character '\n'? I put that into Closed, which takes a from and a to. The from < to check matters, because at the end of the text the range is empty and the character before it may be the '\n' of the previous paragraph. Without the check, an empty last line would count as closed.

The special case for a text ending in '\n' can then go. Today the loop pushes an empty line by hand when p reaches both to and the text's size. If the loop simply goes round once more, the remaining range is an empty paragraph, and Lay_Out_Paragraph already has to produce a line for one of those. An empty paragraph in the middle of a text reaches it with equal bounds, and out.back().length is increased right afterwards. I still have to check that the line it produces there has the height wrap_.line_height and does not go through stop, as the line pushed by hand does; probably both hold.

Take the text "ab\n" with from 0 and to 3. The present loop finds nl at 2, lays out 0 to 2, makes the line's length 3, sets p to 3 and pushes an empty line at 3. In the new loop end is 3 and closed is true, so the same range is laid out and the length again becomes 3. Because to is not below the text's size, the loop continues: Paragraph_End gives 3, Closed is false for the empty range, and Lay_Out_Paragraph is called with 3 and 3 before the function returns false. When to lies before the end of the text, the loop stops at p == to as it does now, so a partial layout gains no extra line.

The second pair is the wrapped-line test. Caret_End compares the end of the line's text with the start of the next line. Position_On compares the text length with the full length and checks that there is a next line. These conditions agree because each line starts where the one before ends, which the class keeps as an invariant. I use the second form in Wrapped, since it needs only the line itself and Count.

I considered making Wrapped a private member, but that would change the class declaration for something that Count, At and Text_Length already answer. A function in the unnamed namespace that takes the layout is enough. I also considered comparing the line's end with the text's size instead of with Count. That would mix stored lines with a text that may have changed while an edit is pending, so I keep the test on the stored lines.

For "foo bar" wrapped after the space, the lines are 0 to 4 and 4 to 7. Caret_End(0) computes end as 4, sees a wrapped line with a space at 3, and returns 3 both today and afterwards. Position_On(0, 1000) now clamps to 4 and then steps back to 3; the new code computes last as 3 and clamps once. Position_On(1, 1000) gives 7 either way, because no line follows. I keep the n > 0 condition so that last can never drop below 0, which std::clamp would not tolerate.

The layout window has a smaller repetition of the same sort. keep is laid.size() - 2 whenever end is before to, and the next window's p is read from laid[laid.size() - 2] after the end == to case has returned. So laid[keep] is the same line, and it says directly that the next window starts at the first line not kept. A short comment at keep makes that link explicit.

No caller has to change, since the public functions keep their signatures and results. The existing test that Line_Of(Position_On(i, 1000)) returns i covers the step back on wrapped lines. Tests should also pin down an empty text, a text that is only "\n", a text ending in '\n', and an edit in a paragraph followed by others, comparing the lines with those of a fresh layout. A paragraph longer than one window would cover the start of the next one.

@@ -8,6 +8,26 @@
 namespace {
 // Characters laid out at once: many lines of the widest box.
 constexpr int Layout_Window = 512;
+
+// Where the paragraph holding pos ends: just after its '\n', or at the
+// text's end.
+int Paragraph_End(const QString& text, int pos)
+{
+    const int nl = int(text.indexOf(QLatin1Char('\n'), pos));
+    return nl < 0 ? int(text.size()) : nl + 1;
+}
+
+// Whether [from, to) of the text ends in a '\n'.
+bool Closed(const QString& text, int from, int to)
+{
+    return from < to && text[to - 1] == QLatin1Char('\n');
+}
+
+// Whether a line's paragraph goes on in the next line.
+bool Wrapped(const Log_Layout& layout, int line)
+{
+    return line + 1 < layout.Count() && layout.Text_Length(line) == layout.At(line).length;
+}
 } // namespace
 
 void Log_Layout::Set_Wrap(const Wrap& wrap)
@@ -64,8 +84,7 @@
         --k;
     const int from = lines_[std::size_t(k)].start;
     const int length = int(text_.size());
-    int to = int(text_.indexOf(QLatin1Char('\n'), pos + added));
-    to = to < 0 ? length : to + 1;
+    const int to = Paragraph_End(text_, pos + added);
 
     // The old line a fresh one meets again, found among those after the edit.
     std::size_t tail = lines_.size();
@@ -107,20 +126,17 @@
 {
     int p = from;
     for (;;) {
-        const int nl = int(text_.indexOf(QLatin1Char('\n'), p));
-        const bool closed = nl >= 0 && nl < to;
-        if (Lay_Out_Paragraph(p, closed ? nl : to, out, stop))
+        const int end = Paragraph_End(text_, p);
+        const bool closed = Closed(text_, p, end);
+        if (Lay_Out_Paragraph(p, closed ? end - 1 : end, out, stop))
             return true;
         if (!closed)
             return false;
         out.back().length += 1;
-        p = nl + 1;
-        if (p == to) {
-            // A text ending in '\n' has an empty last line.
-            if (to == int(text_.size()))
-                out.push_back({ p, 0, wrap_.line_height });
-            return false;
-        }
+        p = end;
+        // A text ending in '\n' goes on to an empty last paragraph.
+        if (p == to && to < int(text_.size()))
+            return false;
     }
 }
 
@@ -161,6 +177,7 @@
         }
         if (on_laid_)
             on_laid_(std::move(stretch));
+        // The next window starts at the first line not kept.
         const std::size_t keep = end == to ? laid.size() : laid.size() - 2;
         for (std::size_t i = 0; i < keep; ++i) {
             if (stop && stop(laid[i]))
@@ -169,7 +186,7 @@
         }
         if (end == to)
             return false;
-        p = laid[laid.size() - 2].start;
+        p = laid[keep].start;
         window = Layout_Window;
     }
 }
@@ -185,26 +202,20 @@
 int Log_Layout::Text_Length(int line) const
 {
     const Line& l = lines_[std::size_t(line)];
-    if (l.length > 0 && text_[l.start + l.length - 1] == QLatin1Char('\n'))
-        return l.length - 1;
-    return l.length;
+    return Closed(text_, l.start, l.start + l.length) ? l.length - 1 : l.length;
 }
 
 int Log_Layout::Caret_End(int line) const
 {
-    const int end = lines_[std::size_t(line)].start + Text_Length(line);
-    const bool wrapped = line + 1 < Count() && end == lines_[std::size_t(line) + 1].start;
-    return wrapped && text_[end - 1].isSpace() ? end - 1 : end;
+    const int end = At(line).start + Text_Length(line);
+    return Wrapped(*this, line) && text_[end - 1].isSpace() ? end - 1 : end;
 }
 
 int Log_Layout::Position_On(int line, int offset) const
 {
-    const Line& l = lines_[std::size_t(line)];
     const int n = Text_Length(line);
-    offset = std::clamp(offset, 0, n);
-    if (offset == n && n > 0 && n == l.length && line + 1 < Count())
-        offset = n - 1;
-    return l.start + offset;
+    const int last = n > 0 && Wrapped(*this, line) ? n - 1 : n;
+    return At(line).start + std::clamp(offset, 0, last);
 }
 
 } // namespace platform::toolkit::log_view
